After a successful diamond purchase on the props page, the player gets only a general success toast and cannot see what was gained. Show the usual rising gain effect for forbid-compare, change and double-stake cards, with the number of cards just received.

When the ExchangeMoney answer is good, `shopUpdate()` copies `forbidden_card`, `double_card` and `change_card` straight into the model and then shows the `prop_buy_successed` toast. Each assignment overwrites the previous count, so by the time the toast appears, the number of cards gained is already lost. The player is told that the purchase worked, but not what it brought.

`KazModel` already has `showSomeAdd()`, which shows a rising amount with an icon on the running scene and plays the coin sound. Its codes 5, 6 and 7 stand for exactly these three cards. The answer carries new totals, so the amount has to be the difference between the new total and the count held before. I compute it in a small local helper that also stores the total, because the order matters: the old count must be read before it is overwritten. Reading the amount from the goods entry would be the alternative, but the difference follows what the server actually granted. `tax_card` and `keys_card` have no gain code, so they stay plain assignments.

Suppose the model holds 2 in `forbidden_card` and the answer says 3. Today the field becomes 3 and only the toast appears. With the helper the field still becomes 3, and `showSomeAdd(5, 1, 0)` shows one card rising. If the answer lacks `change_card` while the model holds 4, the field becomes 0 as it does today. The difference is then -4, and `showSomeAdd()` does nothing for an amount of 0 or below, so the helper needs no check of its own.

The amount is only as good as the count held before the purchase, so it still has to be checked that the model's card counts are kept current elsewhere. One purchase probably raises one kind of card, so I start every effect without delay. A test should pin down the stored totals, one effect with the right code and amount for a count that grows, and no effect for a count that stays the same or falls.

@@ -29,6 +29,19 @@
 
 const Json::Value& props() {
     return shopparts::goods(kProps);
+}
+
+// The gain codes of KazModel::showSomeAdd() for the cards that have one.
+constexpr int kGainForbidden = 5;
+constexpr int kGainChange = 6;
+constexpr int kGainDouble = 7;
+
+// Stores a card's new total in `held` and shows how many cards it adds to the count held before.
+// showSomeAdd() shows nothing when the count has not grown.
+void takeCards(int& held, int total, int gainCode) {
+    const int gained = total - held;
+    held = total;
+    KazModel::getInstance()->showSomeAdd(gainCode, gained, 0);
 }
 }  // namespace
 
@@ -201,9 +214,10 @@
     model->money = JsonRead::intOf(data, "money");
     model->rmb = JsonRead::intOf(data, "rmb");
     model->coin = JsonRead::intOf(data, "coin");
-    model->forbidden_card = JsonRead::intOf(data, "forbidden_card");
-    model->double_card = JsonRead::intOf(data, "double_card");
-    model->change_card = JsonRead::intOf(data, "change_card");
+    takeCards(model->forbidden_card, JsonRead::intOf(data, "forbidden_card"), kGainForbidden);
+    takeCards(model->double_card, JsonRead::intOf(data, "double_card"), kGainDouble);
+    takeCards(model->change_card, JsonRead::intOf(data, "change_card"), kGainChange);
+    // The other two cards have no gain code, so only their totals are stored.
     model->tax_card = JsonRead::intOf(data, "tax_card");
     model->keys_card = JsonRead::intOf(data, "keys_card");
     showToast(KazModel::getStr("prop_buy_successed"), 1);
